The 4-axis posting benchmarks only measure a machine whose rotary axis turns the table, and the swinging path they post is built so that it needs no intermediate moves. A slowdown or a jump in memory on a rotary-head machine, or in filling large turns with extra moves, would go unnoticed.

Please add timings for the swinging path on a head machine, and for runs on both machine kinds whose angle step is small enough to force intermediate moves. They should show how many moves were posted per path move. The existing benchmark names and figures must stay comparable.

The swinging-path benchmark, `BM_Post4axToolPath`, builds its machine with `TableAboutX`, which passes `post::qv4axMachDef::ROTARY_TABLE` as a fixed value. Its arguments choose the number of moves and whether an align matrix is set, so no argument ever selects `ROTARY_HEAD`. The parameters are a plain `qvLTXParam` for metric units, which leaves the angle step at its default.

The path itself closes off the second case. The comment on `SwingingPath` says its steps are 0.5 mm and at most about 1.5 degrees, so that no intermediate moves arise. That is right for measuring the plain posting of one move per path move, but it leaves out the work of inserting moves between two poses. The creator has an `Interpolate` step of its own, so this is a real part of a run and not a detail of some other module.

I want both cases on the same swinging path, because then a difference in time comes from the machine or the angle step and not from different input. The machine needs only one thing to vary, the configuration. I therefore turn `TableAboutX` into `MachineAboutX`, which takes a `Configuration`, and keep the rotary direction, the rotary point, the angle range and the limits as they are.

The timed loop should exist once for these runs. I make the present function body into `PostSwingingPath`, which takes the definition, the parameters and the align flag, and returns the number of moves posted by the last run. The loop still constructs a fresh creator in each iteration, so each run starts with an empty posted list. The resident memory is still read after the path exists and before the loop, and it goes back to the caller through a reference, since the report needs it.

The obvious alternative is to add a third argument to `BM_Post4axToolPath` for the head and a fourth for the angle step. I decide against it because the argument names and values are part of the name under which the library reports a run. Any comparison with earlier figures would then lose its match, even for table runs that do exactly the same work. Separate benchmarks leave the four existing names alone.

For intermediate moves, I could also write a coarser path with larger turns between moves. That risks running into the handling of large angle jumps, which has its own limit in `qvLTXParam` and would mix retract and approach moves into the measurement. Lowering the angle step with `SetAngleStep` on the same path avoids this, because the turns between path moves remain at most about 1.5 degrees.

The first two path moves show the effect. At index 0 the angle is 0, and at index 1 the position along x is 0.5, so the angle is 60 times the sine of 0.025, which is just under 1.5 degrees. Under the present lines this turn stays below what the default angle step splits, according to the comment on the path, and the run posts one move for each path move.

With an angle step of 0.5 degrees the same turn needs three parts, which means two intermediate moves if the creator divides the turn evenly. With 0.125 degrees it needs twelve parts and so eleven intermediate moves. Near the peaks of the sine the turns are much smaller and need few or none. I pass the step as 500 and 125 thousandths of a degree, because benchmark arguments are integers. The setter probably takes degrees, as the angle range of the machine does.

The existing report cannot be used directly for these runs. `ReportPostingRun` marks a run as failed when the posted count differs from the path's move count, and that difference is exactly what the new runs produce. I add `ReportGrownRun`, which fails only when fewer moves were posted than the path holds. It then passes the posted count to `ReportPostingRun` as both counts, so the memory counters and the rate are calculated in the same place as before.

This makes the rate of the new runs a rate of posted moves and not of path moves. I think that is the useful figure, since the time of such a run grows with the moves it writes. A `posted_per_move` counter stands beside it, so a reader can convert one rate into the other and sees at once when the amount of inserted moves changes. When every path move gives exactly one posted move, both rates are the same.

The head benchmark uses the same tolerant report. The turns are the same as on the table, but the tool length of 100 swings the pivot of a head by roughly 2.6 mm for a turn of 1.5 degrees. If the default linear step plays a part there, a few intermediate moves are legitimate and must not turn the benchmark into an error. In that case the counter shows a value above 1.

The intermediate benchmark needs the opposite check as well. If a later change of defaults stopped the creator from inserting moves, the run would quietly measure plain posting again under a misleading name. So a posted count equal to the path's move count is reported as an error there. I infer from the path's comment that the default interpolation reacts to the angle step, and this should be confirmed on the first run.

The new runs take the warm-up and minimum time of the existing ones, because they report peak memory too and should be measured on memory the process has already touched. The head runs use the same two sizes, with and without the align matrix, so each has a direct table counterpart. The intermediate runs stay at 100000 path moves. At the finer step they may post several times that number, which already brings them near the size of the large runs.

What should be pinned down is mostly in these checks. The existing table runs must still post exactly as many moves as the path holds, and the head runs at least as many. The intermediate runs must post more, and `posted_per_move` should be larger at 125 than at 500 for the same machine. The comment on the path also has to change, because the absence of intermediate moves now holds only for the table with the default angle step.

@@ -1,4 +1,5 @@
-// Posting of whole 4-axis tool paths by the 4-axis creator.
+// Posting of whole 4-axis tool paths by the 4-axis creator: on a rotary table
+// and a rotary head, with and without intermediate moves.
 #include "bench/qvBenchFigures.h"
 #include "foundation/post/qvToolPath.h"
 #include "post/kernel/qvPosted4axTPCreator.h"
@@ -37,7 +38,7 @@
 
 // A wavy line along x, back and forth, whose tool swings about x by up to
 // 60 degrees; steps of 0.5 mm and at most about 1.5 degrees, so no
-// intermediate moves.
+// intermediate moves on the table with the default angle step.
 const cadcam::qvToolPath& SwingingPath(int64_t count)
 {
     static std::map<int64_t, misc::qvAutoPointer<cadcam::qvToolPath>> paths;
@@ -56,12 +57,12 @@
     return *path;
 }
 
-post::qv4axMachDef TableAboutX()
-{
-    return post::qv4axMachDef(post::qv4axMachDef::ROTARY_TABLE, qvUnitsFactory::METRIC, P(0, 0, 1),
-                              P(1, 0, 0), P(10, -20, 30), -360.0, 360.0, P(-1e4, -1e4, -1e4),
-                              P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), MatrixPointer(),
-                              MatrixPointer(), true);
+post::qv4axMachDef MachineAboutX(post::qv4axMachDef::Configuration configuration)
+{
+    return post::qv4axMachDef(configuration, qvUnitsFactory::METRIC, P(0, 0, 1), P(1, 0, 0),
+                              P(10, -20, 30), -360.0, 360.0, P(-1e4, -1e4, -1e4), P(1e4, 1e4, 1e4),
+                              P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), MatrixPointer(), MatrixPointer(),
+                              true);
 }
 
 MatrixPointer AlignMatrix()
@@ -79,16 +80,15 @@
     return m;
 }
 
-// A whole run of the creator, which owns its posted list: a fresh creator
-// each time, so every iteration posts into an empty list.
-void BM_Post4axToolPath(benchmark::State& state)
-{
-    const int64_t count = state.range(0);
-    const bool align = state.range(1) != 0;
-    const cadcam::qvToolPath& path = SwingingPath(count);
-    const post::qv4axMachDef definition = TableAboutX();
-    const post::qvLTXParam parameters(qvUnitsFactory::METRIC);
-    const int64_t residentBefore = StatusKilobytes("VmRSS");
+// Whole runs of the creator over the swinging path of range(0) moves. The
+// creator owns its posted list: a fresh creator each time, so every iteration
+// posts into an empty list. Returns the moves posted by the last run;
+// residentBefore receives the resident memory before the first.
+uint32_t PostSwingingPath(benchmark::State& state, const post::qv4axMachDef& definition,
+                          const post::qvLTXParam& parameters, bool align, int64_t& residentBefore)
+{
+    const cadcam::qvToolPath& path = SwingingPath(state.range(0));
+    residentBefore = StatusKilobytes("VmRSS");
     ResetPeakResident();
     uint32_t posted = 0;
     for (auto _ : state)
@@ -101,7 +101,29 @@
         posted = creator.GetPostedList()->GetCount();
         benchmark::DoNotOptimize(posted);
     }
-    ReportPostingRun(state, posted, count, residentBefore);
+    return posted;
+}
+
+// The report of a run that may post intermediate moves: no move of the path
+// may be missing, the rate counts the posted moves, and posted_per_move tells
+// how far the list has grown beyond the path.
+void ReportGrownRun(benchmark::State& state, uint32_t posted, int64_t residentBefore)
+{
+    const int64_t count = state.range(0);
+    if (posted < count)
+        state.SkipWithError("fewer moves posted than the path holds");
+    ReportPostingRun(state, posted, posted, residentBefore);
+    state.counters["posted_per_move"] = static_cast<double>(posted) / static_cast<double>(count);
+}
+
+// The table turns the part; every move of the path gives one posted move.
+void BM_Post4axToolPath(benchmark::State& state)
+{
+    int64_t residentBefore = 0;
+    const uint32_t posted = PostSwingingPath(
+        state, MachineAboutX(post::qv4axMachDef::ROTARY_TABLE),
+        post::qvLTXParam(qvUnitsFactory::METRIC), state.range(1) != 0, residentBefore);
+    ReportPostingRun(state, posted, state.range(0), residentBefore);
 }
 // Warmed up as the 3-axis runs, so both sizes are measured on memory the
 // process has touched before.
@@ -111,6 +133,51 @@
     ->Args({100000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->MinWarmUpTime(3.0)
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same path with the rotary axis on the head, whose pivot swings with the
+// tool length; the sizes are those of the table runs.
+void BM_Post4axRotaryHead(benchmark::State& state)
+{
+    int64_t residentBefore = 0;
+    const uint32_t posted = PostSwingingPath(
+        state, MachineAboutX(post::qv4axMachDef::ROTARY_HEAD),
+        post::qvLTXParam(qvUnitsFactory::METRIC), state.range(1) != 0, residentBefore);
+    ReportGrownRun(state, posted, residentBefore);
+}
+BENCHMARK(BM_Post4axRotaryHead)
+    ->ArgNames({"moves", "align"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->MinWarmUpTime(3.0)
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Angle steps well below the turns of the path, so most turns are filled with
+// intermediate moves. range(2) is the step in thousandths of a degree.
+void BM_Post4axIntermediateMoves(benchmark::State& state)
+{
+    const post::qv4axMachDef::Configuration configuration =
+        state.range(1) != 0 ? post::qv4axMachDef::ROTARY_HEAD : post::qv4axMachDef::ROTARY_TABLE;
+    post::qvLTXParam parameters(qvUnitsFactory::METRIC);
+    parameters.SetAngleStep(1e-3 * static_cast<double>(state.range(2)));
+    int64_t residentBefore = 0;
+    const uint32_t posted =
+        PostSwingingPath(state, MachineAboutX(configuration), parameters, false, residentBefore);
+    ReportGrownRun(state, posted, residentBefore);
+    if (posted == state.range(0))
+        state.SkipWithError("no intermediate move was posted");
+}
+BENCHMARK(BM_Post4axIntermediateMoves)
+    ->ArgNames({"moves", "head", "step_mdeg"})
+    ->Args({100000, 0, 500})
+    ->Args({100000, 0, 125})
+    ->Args({100000, 1, 500})
+    ->Args({100000, 1, 125})
     ->MinWarmUpTime(3.0)
     ->MinTime(4.0)
     ->Unit(benchmark::kMillisecond);
